A form's window has a sizing border, but nothing limits how small the user can drag it. The controls stay at their fitted places, so pulling a side or corner inward cuts off fields and buttons at the right and bottom.

Dragging the border should stop at the size the form's layout needs at its current text height, inside the frame the system really draws. The opposite side must stay put, so the window does not slide across the screen when the limit is reached. Making the window larger should work as it does today.

The form's style is WS_OVERLAPPEDWINDOW, which includes a sizing border. The user can therefore pull any side or corner, and the message switch has no case for the rectangle proposed during such a drag. It reaches the default procedure unchanged, and the window takes whatever size the pointer suggests, down to the small minimum the system imposes by itself.

That matters because the layout is fixed. The class is described as a window built from a stored layout whose controls scale with the text height, and not with the window's size. A narrower window therefore shows less of the same layout, and whatever sits at the right or bottom is cut off. No scroll bar is part of the form's style, so the user has to notice the cut and enlarge the window again.

The minimum is not a new number to invent. `fit_to_drawn_frame` already computes the size the layout needs, by calling `platform::fit_frame` with the real text height, the decoration at the design DPI, the decoration really drawn, and the stored `frame_`. The outer frame it returns is exactly the smallest window that holds the layout, so the limit should be that same result.

`size_for` makes almost the same call, with the system's metrics for a coming DPI in place of the drawn decoration. The limit would be the third place to spell out `decoration_for(platform::design_dpi)` as the design side. I put that part into a small helper, `layout_frame`, which takes the text height, the current decoration and the stored frame. The two existing callers then pass the same values as before, so their results do not move. The only difference is that `fit_to_drawn_frame` asks for the design decoration once per pass instead of once before the loop, which costs nothing noticeable for at most two passes.

The obvious alternative is WM_GETMINMAXINFO with a minimum track size. I decide against it because the system also consults that limit when the program itself calls SetWindowPos on a window with a sizing border. `fit_to_drawn_frame` and the DPI handling depend on such calls, and during a DPI change the text height and the drawn frame can briefly belong to different scales. A limit computed at that moment could override a size the form has just chosen on purpose. WM_SIZING is sent only while the user is sizing the window, by mouse or by the system menu's Size command, so it restricts the user's drag and leaves the form's own placement alone.

WM_SIZING carries the proposed rectangle in screen coordinates through `lparam` and the dragged side or corner in `wparam`. The handler may change the rectangle and return TRUE. The side matters, because a rectangle that is too small can be corrected in two directions. If the left side is being dragged, the missing width has to be given back on the left. If it were added on the right, the window would creep to the right for as long as the pointer kept going. The same holds for the top side and the missing height.

Take a form whose layout needs 400 by 300 and which stands at left 100, top 100, right 500, bottom 400. The user drags the left side to 350. Today the proposed rectangle, 150 wide, goes through untouched and the window becomes that narrow. With the limit, 250 pixels of width are missing, `drags_left` is true for WMSZ_LEFT, and left goes back to 100 while right stays at 500.

For a corner the two directions are handled independently. If the top-left corner of the same window is dragged to 450, 380, the proposal is 50 wide and 20 high. The missing 350 and 280 pixels go back to the left and the top, which again gives 100 and 100. A proposal of 600 by 400 is short of nothing, so `hold_minimum` returns false, the rectangle is left as it is, and the message goes on to DefWindowProcW as it does today.

The limit is computed again for every WM_SIZING instead of being stored. After a move to a monitor with another DPI, the text height comes from the new font, and the minimum follows it without any extra bookkeeping. It also means that the drawn decoration is measured as it stands. If the narrower window makes the menu bar wrap, the next message of the drag already counts the taller menu bar. The cost is a couple of text and window queries per mouse move, which is small next to the repainting that a resize causes.

One case deserves a deliberate choice, namely a window that is already below the minimum when the drag starts, for instance because the system has arranged it beside another window. The first WM_SIZING then brings it up to the layout's size in both directions, even if only one side is being pulled. I accept this, because the aim is that a window the user is sizing shows its whole layout, and limiting only the dragged direction would leave the other one cut.

The comments need to keep up as well. The one on the stored frame in `create_window` says that later fits start again from it, and now the lower limit for a drag does too. The style constant also deserves a word, because its sizing border is the reason the limit exists.

A test can send WM_SIZING directly to a form's window with a rectangle of its own, so no real mouse is needed. It should pin down that too small a rectangle comes back at the fitted outer size with TRUE as the result, and that the side opposite the dragged one is unchanged for each of the eight WMSZ_ values. It should also check that a larger rectangle comes back untouched. A last check after a DPI change should show that the minimum grows with the text height.

@@ -28,6 +28,7 @@
 constexpr std::wstring_view face = L"Microsoft Sans Serif";
 // Both window creation and decoration_for use these two constants, so the computed frame belongs
 // to the same kind of window that is made.
+// The style has a sizing border; hold_minimum keeps a drag of it from cutting the layout.
 constexpr DWORD form_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD form_ex_style = 0;
 
@@ -60,6 +61,46 @@
     RECT r{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&r, form_style, TRUE, form_ex_style, dpi);
     return {double(-r.left), double(-r.top), double(r.right), double(r.bottom), 0};
+}
+
+// The window that just holds the layout of the frame `stored` for a font of `text_height`, with
+// `now` drawn around the client. The stored frame always belongs to the design DPI.
+platform::fitted_frame layout_frame(int text_height, const platform::decoration& now,
+                                    const platform::rect& stored) {
+    return platform::fit_frame(text_height, decoration_for(platform::design_dpi), now, stored);
+}
+
+// Whether sizing by `edge`, a WMSZ_ value, moves the window's left side; otherwise the left side
+// stays where it is.
+bool drags_left(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the top side.
+bool drags_top(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Brings the rectangle of a drag by `edge` up to the size of `least`; false if it is large enough
+// and was left alone. What is missing is given back on the dragged side, as the window would
+// otherwise slide along with the pointer: with 400 as the least width, a left side dragged from
+// 100 to 350 under a right side at 500 returns to 100.
+bool hold_minimum(RECT& dragged, WPARAM edge, const platform::rect& least) {
+    const LONG missing_width = least.width - (dragged.right - dragged.left);
+    const LONG missing_height = least.height - (dragged.bottom - dragged.top);
+    if (missing_width > 0) {
+        if (drags_left(edge))
+            dragged.left -= missing_width;
+        else
+            dragged.right += missing_width;
+    }
+    if (missing_height > 0) {
+        if (drags_top(edge))
+            dragged.top -= missing_height;
+        else
+            dragged.bottom += missing_height;
+    }
+    return missing_width > 0 || missing_height > 0;
 }
 
 } // namespace
@@ -165,7 +206,8 @@
 
 void TForm::create_window(std::string_view caption, platform::rect frame, HMENU menu) {
     TApplication* app = application();
-    // Kept unscaled: later fits start again from this stored frame.
+    // Kept unscaled: later fits, and the least size a drag may give the window, start again from
+    // this stored frame.
     frame_ = frame;
     // The result is not needed: window_proc receives `this` with WM_NCCREATE and sets handle_
     // while this call is still running. The application object must exist by now, since it is used
@@ -255,13 +297,12 @@
     // The frame the system really draws, which may not be the one its metrics
     // for the window's DPI give (Wine 10 at 120 dpi draws a 120-dpi frame
     // around a window it says is at 96); once more should the menu bar wrap.
-    const platform::decoration design = decoration_for(platform::design_dpi);
     // The first pass sets the size in any case. The second measures the frame again, as the new
     // width may have changed the menu bar's height, and stops if place and client size already
     // match.
     for (int pass = 0; pass < 2; ++pass) {
         const platform::fitted_frame fitted =
-            platform::fit_frame(text_height(), design, drawn_decoration(), frame_);
+            layout_frame(text_height(), drawn_decoration(), frame_);
         RECT client;
         GetClientRect(handle_, &client);
         RECT window;
@@ -281,8 +322,7 @@
     HFONT font = make_font(dpi);
     const int height = text_height(font);
     DeleteObject(font);
-    const platform::fitted_frame fitted = platform::fit_frame(
-        height, decoration_for(platform::design_dpi), decoration_for(dpi), frame_);
+    const platform::fitted_frame fitted = layout_frame(height, decoration_for(dpi), frame_);
     return {fitted.outer.width, fitted.outer.height};
 }
 
@@ -406,6 +446,15 @@
             if (focus) SetFocus(focus);
         }
         return 0;
+    case WM_SIZING: {
+        // Sent only while the user sizes the window, so the form's own SetWindowPos calls are not
+        // limited, as they would be by a minimum given in WM_GETMINMAXINFO. The frame is measured
+        // each time: the menu bar may have wrapped since the last message.
+        const platform::rect least = layout_frame(text_height(), drawn_decoration(), frame_).outer;
+        // TRUE tells the system that the rectangle was changed.
+        if (hold_minimum(*reinterpret_cast<RECT*>(lparam), wparam, least)) return TRUE;
+        break;
+    }
     case WM_GETDPISCALEDSIZE:
         *reinterpret_cast<SIZE*>(lparam) = size_for(static_cast<UINT>(wparam));
         // TRUE tells the system to use the size just written instead of scaling the window
